Calling `WindowRegistry::excludeFromKeyPreview` on a control inside a studio window has no effect today: only the window's own exclusion counts, so text typed into a field also runs through the keyboard map. Excluding the whole window is too much, because its command keys then stop working as well. An excluded control, together with the widgets inside it, should get its keys before the keyboard map does. Keys it does not accept should still reach the map once, except a lone Shift, Ctrl, Alt, AltGr or Meta press. Excluding a window should work as it does now.

The key preview runs in `eventFilter`, which looks at every KeyPress sent to a widget while a key handler is set. It finds the window of the receiver and reads the `kNoKeyPreview` property from that window alone. `excludeFromKeyPreview` sets the property on whatever `QWidget` it is given, so a call with a text field compiles and sets the property, but nothing ever reads it there. The only working choice is therefore between previewing every key in a window and previewing none of them.

That choice is too coarse for a window that has both an entry field and command keys. The header says that keys are collected in a typed-command buffer and that a word runs when the buffer holds exactly that word. Text meant for the field can therefore run a command by accident. Excluding the window stops that, but it also silences the keys the user still expects to work there.

Qt's own key delivery suggests the solution. A key event goes to the focus widget first, and if that widget does not accept it, the same event object is passed to the parent, and so on up to the window. The filter is called at each of these steps. If it skips the preview while the receiver is inside an excluded control, an accepted key never gets any further. An unaccepted key arrives at the control's parent, where the ordinary preview can take it. The control itself decides which keys it uses, so I need no table of typing keys.

I considered marking the event as dealt with as soon as an excluded control receives it, so that no parent would preview it. That is simpler to state, but F2 would then do nothing while the field has the focus, which is the drawback of excluding the window on a smaller scale. I also considered exempting text controls automatically by class. That would change windows that nobody has asked to change, whereas the existing call leaves the decision to the code that builds the window.

To find out whether a receiver is covered, I walk from it through `parentWidget()` and test the property at each step. The walk is needed because a composite control often has an inner editor that holds the focus. It must stop before the window for two reasons. The window's setting has a different meaning, since it keeps every key. Also, a dialog whose parent is an excluded control is a window of its own, and its keys should not be affected by that parent.

Take a field marked with `excludeFromKeyPreview` in an ordinary studio window, and press A. At present the filter sees an unmarked window, so it calls `m_keyHandler` with the code that `VirtualKeyFromQt` gives, probably 65, and shift state 0. Only then does the field get the letter. With the new behaviour the filter returns false at the field without calling the handler. The field inserts the letter and accepts the event, so the map never hears of it.

Now press F2 in the same field. At present the handler gets 113 and 0 before the field sees the key, and `isRepeatOfDelivered` stops a second call at the parent. With the new behaviour the field gets F2 first and, as a line edit probably does, leaves it unaccepted. The event then reaches the parent, which is outside the excluded control, and the handler gets 113 and 0 there. Further up, the parent is the remembered receiver, so the window does not cause another call.

Modifier keys need separate treatment. A field normally does not accept a bare Ctrl press, so Ctrl+C would send the Ctrl press to the map and keep only the C. The header says that the buffer appends nothing for Shift itself and makes no such promise for Ctrl or Alt, so the buffer would probably change. I therefore remember such a press in the excluded control as if it had been previewed and return without calling the handler. The parents then treat it as a repeat. Chords lose nothing, because the handler gets the shift state with the main key.

The repeat check compares the event address, timestamp and key, and requires the receiver to be an ancestor of the remembered one. Synthesised events can share a timestamp of 0 and reuse a stack address. Suppose a key was previewed at an ordinary sibling, and an equal event then goes to the excluded field. Their common parent would take the second event for a repeat and drop it. When a key is left to the control and its address equals `m_lastEvent`, I clear `m_lastReceiver`. I compare the address so that a key handled in a nested event loop does not erase the memory of an outer event still on its way.

Excluding a window keeps its present result. The property on the window and `handlesOwnKeys` are still tested before the repeat check and the walk, and either one ends the filter with false. The image host excludes its window through this same call, so it gets what it gets today. The signature also stays the same; only the parameter name in the definition changes, because the argument may now be a control.

One consequence is worth knowing: acceptance is whatever Qt reports. A Tab that moves the focus out of an excluded control counts as accepted, so it does not reach the map. I think that fits a control that has first call on its keys. The comment above the handler call also has to change, since the preview can now happen at a parent after a control has already had the key.

A test should count handler calls for an excluded field: none for a letter, one for F2 with code 113, and none for a lone Ctrl. It should repeat this with the focus on a child of the excluded control. It should also send the same key first to an ordinary sibling and then to an excluded widget that ignores it, and expect two calls. Finally, a dialog parented to an excluded control should still be previewed, and an excluded window should still produce no calls.

@@ -9,6 +9,9 @@
 namespace pixmoor {
 namespace {
 
+// Set by excludeFromKeyPreview. On a window it keeps every key pressed there from the
+// keyboard map. On a control inside a window it gives the control, and the widgets in it,
+// each key first; a key they do not accept is previewed on its way up to the window.
 const char kNoKeyPreview[] = "pixmoorNoKeyPreview";
 
 // Windows whose own key-down hands keys to the keyboard map (the image windows throttle
@@ -16,6 +19,39 @@
 bool handlesOwnKeys(const QWidget* window)
 {
     return window->inherits("pixmoor::frmImage") || window->inherits("pixmoor::frmFull");
+}
+
+bool windowKeepsKeys(const QWidget* window)
+{
+    return window->property(kNoKeyPreview).toBool() || handlesOwnKeys(window);
+}
+
+// True when the receiver is, or lies inside, a control that gets its keys before the map.
+// The walk stops short of the window: the property means something else there, and a dialog
+// whose parent is such a control is a window of its own.
+bool getsKeysFirst(const QWidget* receiver)
+{
+    for (const QWidget* widget = receiver; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (widget->property(kNoKeyPreview).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Keys that are held down to change the meaning of another key.
+bool isModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,11 +113,15 @@
     return windows;
 }
 
-void WindowRegistry::excludeFromKeyPreview(QWidget* window)
+// Takes a window, which then keeps all its keys, or a control inside one, which then gets
+// its keys first and leaves the ones it does not accept to the keyboard map.
+void WindowRegistry::excludeFromKeyPreview(QWidget* widget)
 {
-    window->setProperty(kNoKeyPreview, true);
+    widget->setProperty(kNoKeyPreview, true);
 }
 
+// True when the event was dealt with at a widget inside the receiver: previewed there, or
+// held back there as a modifier key pressed in a control that gets its keys first.
 bool WindowRegistry::isRepeatOfDelivered(QWidget* receiver, const QKeyEvent* event) const
 {
     if (event != m_lastEvent || !m_lastReceiver || event->timestamp() != m_lastTimestamp ||
@@ -100,19 +140,32 @@
     if (event->type() != QEvent::KeyPress || !m_keyHandler)
         return false;
     QWidget* window = widget->window();
-    if (!isStudioWindow(window) || window->property(kNoKeyPreview).toBool() ||
-        handlesOwnKeys(window))
+    if (!isStudioWindow(window) || windowKeepsKeys(window))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (isRepeatOfDelivered(widget, key))
         return false;
+    const bool controlFirst = getsKeysFirst(widget);
+    if (controlFirst && !isModifierKey(key->key())) {
+        // If the control does not accept the key, it comes by again at the control's parent
+        // and is previewed there. An earlier event remembered at the same address must not
+        // make it look like a repeat then.
+        if (m_lastEvent == key)
+            m_lastReceiver.clear();
+        return false;
+    }
     m_lastEvent = key;
     m_lastReceiver = widget;
     m_lastTimestamp = key->timestamp();
     m_lastKey = key->key();
+    // A lone modifier belongs to what is typed in the control. Controls seldom accept it,
+    // so it is remembered above to keep the parents from previewing it.
+    if (controlFirst)
+        return false;
     const int code = VirtualKeyFromQt(key->key(), key->modifiers());
-    // The handler may close windows, even this one; the event goes on to the controls
-    // only when its receiver still exists.
+    // The handler may close windows, even this one; the event goes on to its receiver (the
+    // focus widget, or a parent of a control that had the key first) only when that
+    // receiver still exists.
     QPointer<QWidget> guard(widget);
     m_keyHandler(code, ShiftStateFromQt(key->modifiers()));
     return guard.isNull();
